Two WorkerPool tests, the one on cancelling queued jobs and the one on destroying the pool, each spell out the same setup for keeping a worker busy, including the wait until the job has started. State that setup once, so both tests show only what they check. The destruction test should also verify that the job already running finishes, which it does not check today.

CancelOnlyStopsQueuedJobs and JobsLeftAtDestructionEndDone both need a single worker that is occupied. Each declares a started flag, submits a lambda that sets the flag and then blocks on gate, submits a second job, and spins with yield until started is true. The copies differ in one respect: the cancellation test's lambda also sets blockerFinished after gate.wait(), while the destruction test's lambda records nothing. So the destruction test looks at the queued job afterwards but says nothing about the one that was in hand when the pool went away.

I put the shared part in a free function, OccupyWorker, which takes the pool, the gate and a flag to set at the end, and returns the job once it is running. A fixture or a small class owning the promise as well would hide more, but the tests need different lifetimes: the destruction test keeps its promise and flags outside the block that holds the pool, whereas the cancellation test declares them after the pool. Leaving release, gate and the finished flag with each test keeps those lifetimes explicit, and each test still decides when the gate opens.

The order of events shifts slightly. Today the second job is submitted before the spin loop, so for a moment both jobs may be waiting in the queue. With OccupyWorker the blocker is already running when the second job is submitted. For the later checks this is the same situation: with WorkerPool pool(1) and the gate closed, the only worker is inside gate.wait(), so blocker->Cancel() gives false and queued->Cancel() gives true, as now. The wait also sits right beside the submission it belongs to.

The started flag can be local to OccupyWorker even though the lambda captures it by reference. The worker writes it once, before gate.wait(), and the function returns only after it has read true, so the lambda does not use the flag after that. The finished flag is different, because it is written after the gate opens. It therefore has to outlive the running job, and in the destruction test it is declared outside the pool's block for that reason. The gate is captured by value, so the job holds its own shared_future.

In the destruction test, the blocker is running when release.set_value() is called, and the pool is destroyed straight afterwards. At present, a destructor that somehow abandoned that job would not fail any expectation about it. With the change, blockerFinished must be true after the block closes. The pool is documented to stop after the job in hand, and its destructor presumably joins its threads, so this should hold. ranQueued stays without an expectation there, because the queued job may either run or be dropped, and the existing IsDone check accepts both.

@@ -34,23 +34,31 @@
     }
 }
 
+// Keeps one worker busy until the gate opens, then sets finished, which must outlive the job.
+// Returns once the job is running.
+std::shared_ptr<WorkerJob> OccupyWorker(WorkerPool& pool, std::shared_future<void> gate,
+                                        std::atomic<bool>& finished) {
+    std::atomic<bool> started{false};
+    auto job = pool.Submit([&started, &finished, gate] {
+        started = true;
+        gate.wait();
+        finished = true;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    return job;
+}
+
 // A job behind a busy worker can be cancelled; one already running is waited for, never cut short.
 TEST(WorkerPool, CancelOnlyStopsQueuedJobs) {
     WorkerPool pool(1);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> started{false};
     std::atomic<bool> blockerFinished{false};
-    auto blocker = pool.Submit([&started, &blockerFinished, gate] {
-        started = true;
-        gate.wait();
-        blockerFinished = true;
-    });
+    auto blocker = OccupyWorker(pool, gate, blockerFinished);
     std::atomic<bool> ranQueued{false};
     auto queued = pool.Submit([&] { ranQueued = true; });
-    while (!started) {
-        std::this_thread::yield();
-    }
     EXPECT_FALSE(blocker->Cancel());
     EXPECT_TRUE(queued->Cancel());
     EXPECT_TRUE(queued->IsDone());
@@ -71,19 +79,14 @@
     std::atomic<bool> ranQueued{false};
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> started{false};
+    std::atomic<bool> blockerFinished{false};
     {
         WorkerPool pool(1);
-        pool.Submit([&started, gate] {
-            started = true;
-            gate.wait();
-        });
+        OccupyWorker(pool, gate, blockerFinished);
         queued = pool.Submit([&] { ranQueued = true; });
-        while (!started) {
-            std::this_thread::yield();
-        }
         release.set_value();
     }
+    EXPECT_TRUE(blockerFinished);
     queued->RunOrWait();
     EXPECT_TRUE(queued->IsDone());
 }
